PrepareCards can be told to leave out the reset, so that relays closed earlier stay closed. Its tests for the card boundaries, the exact limit of the bus, negative channels and a card that fails use a reset, so a fault that appears without one could pass unnoticed.

Please cover those four situations without a reset as well. The checks should pin the driver calls and, at the card boundaries and for a failing card, show that a channel closed beforehand is still closed after preparing. The existing checks must stay as strict as they are, and the tested program must not change.

PrepareCards takes a `resetFirst` flag, and Bus.h promises two different things for its two values. With a reset, every relay of the cards in use is opened first; without one, the channels' relays stay as they are. The tests I want to extend pass `true`. The parameterised test in CardsInUse compares the log with `PrepareAfterReset`, the test at the end of the bus does the same for 64 cards, and the negative range is prepared with `true`. The comment in the failure test counts six writes per card, which is the count with a reset.

The gap matters because the flag changes the number of writes per card. With a reset a card gets six writes and one error query; without it the two writes of 64 disappear and four writes remain. A mistake confined to the second form, such as a lost error query or a wrong number of cards, would not disturb the checks in these places. It would matter in use, since leaving out the reset is how a caller keeps a connection it has already made.

Take the row with `bis` 49 and two cards. The present parameterised test expects twelve preparing writes and two error queries, then four releasing writes. It says nothing about the same range without a reset. There I expect eight writes and two queries, which is what `PrepareWithoutReset(2)` yields. For `bis` 48 the count is one card, so four writes and one query. These rows sit exactly where a card count goes wrong by one, so the new case should run over the same rows.

I could put the flag into `CardsOfRange` and double the rows, but then the test body would have to choose between two expected traces, and each row would say less clearly what it is for. A second TEST_P in the same suite picks up the existing rows without touching them. It also has room for what makes this form special: I close channel `bis` on line 0 beforehand, clear the log, prepare, and then ask the driver whether that relay is still closed. Channel `bis` always lies on the last card in use, so the check moves along with the boundary. An auxiliary relay on that same card shows that the set-up reached it, and the release afterwards has to open everything again.

The failure case needs its own arithmetic. At four writes per card, the sixth call is the second write to the second card. With three cards in the range I expect the first card complete, all four writes to the second card, and then an error query whose text is taken and given back. I compare the whole log instead of counting, because the order of the writes before the query is part of what I want to hold. Channel 60 lies on the failing card, so closing it first also shows that a failure does not open it. The auxiliary relay of the third card must remain open.

At the end of the bus, channel 3072 is the last one that 64 cards can hold, and 3073 would need a 65th. Without a reset the first must produce `PrepareWithoutReset(64)`, and the second must throw `std::out_of_range`. I clear the log in between and expect it to be empty after the throw, because Bus.h promises the refusal before any call of the driver. The check for the range limit probably sits ahead of the loop over the cards and does not look at the flag, but a test should hold that down.

For negative channels a single further call is enough. The range from -60 to -50 needs no card, so preparing it without a reset must leave the log as it is. The expected text there already consists of just the close and the open of channel -60, so any stray write would break it, and the comment beside it stays true.

All the words for the expected traces exist already in ExpectedCalls.h, so no helper or include is needed. The existing cases with a reset keep their expectations unchanged, since the two forms should be pinned side by side.

@@ -78,6 +78,18 @@
   EXPECT_EQ(log.Count("error?"), 2);
 }
 
+// Without a reset a card takes four writes, so the sixth call is the second write to the second card.
+TEST_F(CardSetUp, PreparingWithoutAResetStopsAtTheCardThatFails) {
+  ConnectChannel(60, 0);
+  log.Clear();
+  driver.FailAt(6, "card 2");
+  EXPECT_EQ(HardwareErrorOf([] { PrepareCards(TShortTestData(1, 144), false); }), "card 2");
+  EXPECT_EQ(log.Text(), PrepareWithoutReset(1) + Bus(130, 176) + Bus(130, 178) + Bus(131, 177) +
+                            Bus(131, 179) + ErrorTaken());
+  EXPECT_TRUE(driver.Closed(60, 0));
+  EXPECT_FALSE(driver.AuxiliaryClosed(2, 1, 51));
+}
+
 TEST_F(CardSetUp, ReleasingOpensEveryRelayOfTheCardsInUse) {
   PrepareCards(TShortTestData(1, 144), true);
   for (const int channel : {1, 48, 49, 96, 97, 144}) ConnectChannel(channel, channel % 2);
@@ -127,11 +139,21 @@
   EXPECT_THROW(PrepareCards(TShortTestData(64 * 48 + 1, 64 * 48 + 1), true), std::out_of_range);
 }
 
+// The limit is that of the bus, so it is the same without a reset.
+TEST_F(CardSetUp, TheLastCardOfTheBusIsPreparedWithoutAReset) {
+  PrepareCards(TShortTestData(64 * 48, 64 * 48), false);
+  EXPECT_EQ(log.Text(), PrepareWithoutReset(64));
+  log.Clear();
+  EXPECT_THROW(PrepareCards(TShortTestData(64 * 48 + 1, 64 * 48 + 1), false), std::out_of_range);
+  EXPECT_EQ(log.Text(), "");
+}
+
 // No card has them: nothing is set up or reset, and what they put on the bus names no relay.
 TEST_F(CardSetUp, NegativeChannelsReachTheBusAsTheyAre) {
   ConnectChannel(-60, 1);
   ReleaseChannel(-60, 1);
   PrepareCards(TShortTestData(-60, -50), true);
+  PrepareCards(TShortTestData(-60, -50), false);
   ReleaseAllLines(TShortTestData(-60, -50));
   // The close and the open each put the same bus text in the log, and only the open adds the wait;
   // preparing and releasing the negative range log nothing.
@@ -159,6 +181,24 @@
   PrepareCards(data, true);
   ReleaseAllLines(data);
   EXPECT_EQ(log.Text(), PrepareAfterReset(GetParam().cards) + ReleaseAll(GetParam().cards));
+}
+
+// The last channel of the range lies on the last card in use; its relay, closed beforehand, stays closed
+// until the release.
+TEST_P(CardsInUse, AreTheSameWithoutAReset) {
+  const int bis = GetParam().bis;
+  const int cards = GetParam().cards;
+  const TShortTestData data(1, bis);
+  ConnectChannel(bis, 0);
+  log.Clear();
+  PrepareCards(data, false);
+  EXPECT_EQ(log.Text(), PrepareWithoutReset(cards));
+  EXPECT_TRUE(driver.Closed(bis, 0));
+  EXPECT_TRUE(driver.AuxiliaryClosed(cards - 1, 1, 51));
+  log.Clear();
+  ReleaseAllLines(data);
+  EXPECT_EQ(log.Text(), ReleaseAll(cards));
+  EXPECT_TRUE(driver.AllRelaysOpen());
 }
 
 // The rows sit at card boundaries: 48 channels need one card, and 49 need two.
